A damaged picture file can still be given an orientation, because some contradictions in its metadata go unnoticed, and a picture that lies right is then turned. Such files should count as upright. The cases are a TIFF structure without a valid byte order mark, a BigTIFF header whose fixed fields are wrong, a first directory that lies inside the header, and a PNG eXIf chunk that the end of the file cuts short. An orientation entry that does not hold exactly one value should be passed over like one of the wrong type. Intact files must keep their orientation.

The orientation decides whether a picture gets turned: the callers in pictures.cpp hand the result of orientationIn to upright together with the image. A missed orientation leaves the picture as it is stored, while an invented one turns a picture that was right. For a damaged file the safe answer is therefore Upright, and the present code already follows this rule for an unknown version and for a directory offset that it cannot read. Several other kinds of damage pass unnoticed, though, and the search then runs over bytes that mean something else.

The first gap is the byte order. The TiffNumbers constructor compares the first two bytes with 0x4949 and treats anything else as big-endian. A block from a JPEG segment reaches this class through orientationInBlock with only the Exif name checked. If such a block begins with "XX", followed by 00 2A and 00 00 00 08, the present lines read version 42 and directory 8 in MM order and go on to the entries. An orientation entry with value 6 there gives TurnClockwise, although the structure never states a valid byte order.

I let the constructor keep whether it has seen "II" or "MM", and the header check asks for that through knowsOrder. An alternative is to make every call of at return none when the mark is wrong. That needs a special case for the constructor, which itself uses at to read the mark, so a separate question to the object is simpler. Both marks consist of two equal bytes, so reading them before the order is settled is safe. An unreadable mark leaves knownOrder_ false as well.

The second gap is the rest of the header. After the version matches, the directory offset is accepted whatever it is. An offset of 0, which is a natural way for a broken writer to say that there is no directory, makes the code read the number of entries from the byte order mark: in a classic II structure that is 0x4949, or 18761 entries, made of the header and whatever follows it. The header ends at directoryAt plus offsetSize, which is byte 8 for classic TIFF and byte 16 for BigTIFF, so any smaller offset is a contradiction. The new check refuses those offsets and still accepts a directory directly behind the header.

BigTIFF also carries two fixed fields between the version and the directory offset: bytes 4 and 5 hold the size of offsets, which is 8, and bytes 6 and 7 are zero. Nothing looks at them today. If bytes 4 and 5 say 4, for instance, the present lines read an offset of 8 bytes all the same. The new check compares the first field with kind.offsetSize, so that the number 8 is not written down a second time, and requires the second field to be 0.

The third gap is in the entry itself. The loop checks the tag and the type but not how many values the entry has. TIFF stores values in the value field only if they fit there; otherwise the field holds an offset to them. Take an II classic file with an entry of tag 274, type 3 and four values at offset 65542. The value field then holds the bytes 06 00 01 00, the present code takes the first two as the number 6, and the result is TurnClockwise. With the new condition the entry is passed over, and if no later entry tells the orientation, the result is Upright.

I require a count of exactly 1 and do not merely ask whether the values fit the field. Two SHORT values do fit into four bytes, but an orientation is a single number, and choosing the first of two would be a guess; a count of 0 says that there is no value at all. The count lies at byte 4 of an entry in both kinds of TIFF, and it takes 4 bytes in classic TIFF and 8 in BigTIFF. These are the sizes of their offsets, so kind.offsetSize serves here too and TiffKind needs no new member.

An entry with a wrong count is skipped with continue, as one with a wrong type is now. Returning Upright at once would also be defensible, but it would treat two equal kinds of damage differently. Skipping means that a second, valid entry for tag 274 further on is still used.

The last gap is a difference between the two containers. The JPEG loop checks the stream after nextBytes and does not search a segment that was cut short. The PNG loop hands whatever nextBytes got for an eXIf chunk straight to orientationInBlock. If the chunk declares 100 bytes, the file ends after 40 of them, and the orientation entry lies within those 40, the present code returns that orientation. In the same situation a JPEG file counts as upright.

The cause is that nextBytes reports a short read only through the length of its result or the state of the stream, so each caller has to remember to look. Adding one more length test to the PNG branch would close this case but keep the trap. I make nextBytes return an optional that is empty unless all the bytes arrived, as at already does for numbers. The JPEG segment, the PNG chunk head and the eXIf block then use the same test. A head that cannot be read whole still ends the PNG loop with Upright, and the comment on skipping chunks has to say that the head is missing rather than short.

None of this needs an exception. Upright is already the answer for other damage in these functions, and these cases belong to the same group, so a caller sees only a different return value, and only for the damaged files described here. Intact files have a valid mark, correct fixed fields, a directory behind the header and a single orientation value, so they pass every new condition. Some writers may store a wrong count beside a sensible value; their pictures will no longer be turned, which I accept because such an entry cannot be told from the offset case.

Tests should start from valid classic and BigTIFF structures with orientation 6, in both byte orders, and expect TurnClockwise. Each of them is then damaged in one place: the mark changed to "XX" inside an Exif block, the directory offset set to 0, the offset size of BigTIFF set to 4, its zero field set to 1, and the count set to 0 and to 2. Every one of these should give Upright. For PNG, a chunk that ends exactly with its data should still tell its orientation, while one that lacks the last byte of its data should give Upright. One more case should place a valid entry behind one with a wrong count and expect the valid one to be used.

@@ -4,7 +4,9 @@
  * and PNG its chunks to eXIf, and both then read the TIFF structure inside that block through a
  * memory stream. TiffNumbers reads numbers at offsets from where the TIFF structure begins, in the
  * byte order that its first two bytes give, and orientationInTiff searches the entries of the
- * first directory for tag 274. Any step that fails or finds nothing ends in Upright.
+ * first directory for tag 274. A block that the end of the stream cuts short is not searched, nor
+ * is a TIFF structure whose header contradicts itself, since a number found there by chance would
+ * turn a picture that is right. Any step that fails or finds nothing ends in Upright.
  */
 #include "exif.h"
 
@@ -24,8 +26,13 @@
 public:
     // start_ is -1 when the stream cannot tell its position, and every later read then gives none.
     explicit TiffNumbers(std::istream& stream) : stream_(stream), start_(stream.tellg()) {
-        littleEndian_ = at(0, 2) == 0x4949; // "II", which reads the same either way
+        // Each mark is two equal bytes, which read the same either way.
+        const auto mark = at(0, 2);
+        littleEndian_ = mark == 0x4949;                // "II"
+        knownOrder_ = littleEndian_ || mark == 0x4D4D; // "MM"
     }
+    /// Whether the structure begins with a byte order mark; its numbers mean nothing without one.
+    bool knowsOrder() const { return knownOrder_; }
     /// None behind the end.
     std::optional<std::uint64_t> at(std::uint64_t offset, std::size_t size) {
         unsigned char bytes[8];
@@ -49,6 +56,7 @@
     std::istream& stream_;
     const std::istream::pos_type start_;
     bool littleEndian_ = false;
+    bool knownOrder_ = false;
 };
 
 /// Where things lie in the two kinds of TIFF files: bytes of offsets and of the number of entries, and of an
@@ -65,14 +73,34 @@
 /// More than a directory of 16 bits can have.
 constexpr std::uint64_t mostEntries = 65535;
 
+/// Offset of the first directory; none if the header is damaged or of another kind.
+std::optional<std::uint64_t> firstDirectory(TiffNumbers& numbers, const TiffKind& kind) {
+    if (!numbers.knowsOrder() || numbers.at(2, 2) != kind.version) return {};
+    // BigTIFF tells the size of its offsets in bytes 4 and 5, and its bytes 6 and 7 are zero.
+    if (kind.version == bigTiff.version &&
+        (numbers.at(4, 2) != kind.offsetSize || numbers.at(6, 2) != 0))
+        return {};
+    const auto directory = numbers.at(kind.directoryAt, kind.offsetSize);
+    // The header ends behind this offset. A directory inside it, as at offset 0, would take the
+    // header's own bytes for entries.
+    if (!directory || *directory < kind.directoryAt + kind.offsetSize) return {};
+    return directory;
+}
+
+/// Whether the entry at this offset has the orientation's tag and holds a single SHORT.
+bool tellsOrientation(TiffNumbers& numbers, const TiffKind& kind, std::uint64_t entry) {
+    // The number of values takes as many bytes as an offset. When the values do not fit into the
+    // value field, that field holds an offset, which must not be taken for an orientation.
+    return numbers.at(entry, 2) == orientationTag && numbers.at(entry + 2, 2) == typeShort &&
+           numbers.at(entry + 4, kind.offsetSize) == 1;
+}
+
 Orientation orientationInTiff(std::istream& stream) {
     TiffNumbers numbers(stream);
-    const std::optional<std::uint64_t> version = numbers.at(2, 2);
-    // A version that is neither selects classicTiff, and the check below then refuses it unless it
-    // is 42.
-    const TiffKind& kind = version == bigTiff.version ? bigTiff : classicTiff;
-    const auto directory = numbers.at(kind.directoryAt, kind.offsetSize);
-    if (version != kind.version || !directory) return Orientation::Upright;
+    // A version that is neither selects classicTiff, and firstDirectory then refuses it.
+    const TiffKind& kind = numbers.at(2, 2) == bigTiff.version ? bigTiff : classicTiff;
+    const auto directory = firstDirectory(numbers, kind);
+    if (!directory) return Orientation::Upright;
     const auto entries = numbers.at(*directory, kind.countSize);
     // The cap stops a damaged count from running the loop for long; an unreadable count gives no
     // entries.
@@ -82,7 +110,7 @@
         // Stops at the first entry whose value lies behind the end, since the later entries lie
         // further on.
         if (!value) break;
-        if (numbers.at(entry, 2) != orientationTag || numbers.at(entry + 2, 2) != typeShort) continue;
+        if (!tellsOrientation(numbers, kind, entry)) continue;
         // A SHORT value is read from the first two bytes of the value field; values outside 1 to 8
         // count as upright.
         return *value >= 1 && *value <= 8 ? static_cast<Orientation>(*value) : Orientation::Upright;
@@ -95,12 +123,10 @@
     return orientationInTiff(stream);
 }
 
-/// The next bytes; fewer at the end of the stream.
-std::string nextBytes(std::istream& stream, std::size_t size) {
+/// The next bytes; none if the stream ends before it has given all of them.
+std::optional<std::string> nextBytes(std::istream& stream, std::size_t size) {
     std::string bytes(size, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    // Cut to what the read got, so that a short stream gives fewer bytes and not trailing zeros.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
     return bytes;
 }
 
@@ -121,11 +147,11 @@
         // segment.
         const int size = (high << 8 | low) - 2;
         if (!stream || size < 0) return Orientation::Upright;
-        const std::string segment = nextBytes(stream, static_cast<std::size_t>(size));
+        const auto segment = nextBytes(stream, static_cast<std::size_t>(size));
         // A segment cut short by the end of the stream is not searched.
-        if (!stream) return Orientation::Upright;
-        if (marker == exifSegment && segment.starts_with(exifName))
-            return orientationInBlock(segment.substr(exifName.size()));
+        if (!segment) return Orientation::Upright;
+        if (marker == exifSegment && segment->starts_with(exifName))
+            return orientationInBlock(segment->substr(exifName.size()));
     }
 }
 
@@ -135,17 +161,21 @@
     constexpr std::uint32_t longestBlock = 1u << 20;
     constexpr std::streamsize checkSum = 4;
     for (;;) {
-        const std::string head = nextBytes(stream, 8);
-        if (head.size() < 8 || head.ends_with("IEND")) return Orientation::Upright;
+        const auto head = nextBytes(stream, 8);
+        if (!head || head->ends_with("IEND")) return Orientation::Upright;
         std::uint32_t size = 0;
         // The first four bytes of the head are the chunk's length, highest byte first, and the
         // last four its type.
         for (int i = 0; i < 4; ++i)
-            size = size << 8 | static_cast<unsigned char>(head[static_cast<unsigned>(i)]);
-        if (head.ends_with("eXIf"))
-            return size > longestBlock ? Orientation::Upright : orientationInBlock(nextBytes(stream, size));
-        // Skips the data and its four-byte check sum; at the end of the stream the next head comes
-        // back short and ends the loop.
+            size = size << 8 | static_cast<unsigned char>((*head)[static_cast<unsigned>(i)]);
+        if (head->ends_with("eXIf")) {
+            if (size > longestBlock) return Orientation::Upright;
+            const auto block = nextBytes(stream, size);
+            // As in JPEG, a block cut short by the end of the stream is not searched.
+            return block ? orientationInBlock(*block) : Orientation::Upright;
+        }
+        // Skips the data and its four-byte check sum; at the end of the stream there is no next
+        // head, which ends the loop.
         stream.ignore(std::streamsize{size} + checkSum);
     }
 }
